Quick answers make the activity window's feedback trip over itself. The praise that celebrate() delays still comes when the window has since begun an instruction, a repeat, a round result or the failure message, and cuts those words off. It also follows a wrong choice, and two quick successes bring two praises. A praise still waiting should give way to those words and to a wrong choice, and quick successes should share one. Separately, a plain widget shaken again in mid-shake, or moved by its page meanwhile, must end where it belongs, not displaced.

Both feedback methods start something that outlives the call. celebrate() schedules a praise 350 ms ahead, and encourage() starts a 520 ms animation for any item that is not a PictureButton. Neither keeps a handle on what it started, so the next call knows nothing about it. A child who taps quickly produces exactly that overlap.

The praise is the more audible half. celebrate() uses QTimer::singleShot with `this` as context, so the only thing that can stop the praise is the destruction of the activity. Voice::say() is documented as cutting whatever is speaking. Anything said between the chime and the praise is therefore lost once the timer fires.

Take a page that calls celebrate() at 0 ms and instruct() at 200 ms. Today the instruction starts at 200 ms and the praise replaces it at 350 ms, so the child hears 150 ms of the next task and then a compliment. With the new lines instruct() stops the waiting timer before it speaks, and the instruction plays through. The same holds for listenAgain() when there is an instruction to repeat, for the result words in roundFinished(), and for the request for a parent in fail().

A wrong choice needs the same treatment although it says nothing. If encourage() comes 100 ms after celebrate(), the Wrong cue sounds and 250 ms later the voice praises the child, which reads as praise for the mistake. So encourage() stops the timer as well, before its check for a null item, because callers do call it without one. The earlier right answer has already had its star burst and its Success cue, so it does not go unacknowledged.

I considered asking voice().speaking() when the timer fires and skipping the praise if it is true. That would give the wrong answer in an ordinary case: a child often answers while the instruction is still being read, and there the praise is meant to cut in. What matters is whether the words began after celebrate(), not whether the voice is busy. Cancelling at the moment newer words begin expresses that directly.

I also considered joining the praise and the instruction into one Speech. That would delay words that instruct() promises to speak now, and Voice reports its units by utterance index, so a praise in front would shift the indices for any page that highlights text as it is read. Dropping the praise is simpler and leaves the instruction exactly as the caller passed it.

The timer becomes a member of ActivityWindowPrivate, single-shot, with the same 350 ms interval. Being a member, it dies with the private object, so no praise can arrive after the activity is destroyed, which is what the singleShot context gave before. Calling start() on a running QTimer restarts it, so two celebrate() calls 100 ms apart now give one praise, 350 ms after the second, where today the second praise interrupts the first.

A small say() next to the timer stops it and then speaks, and the four methods that speak go through it. That keeps the rule in one place instead of relying on each method to remember the stop. The praise itself keeps calling voice() directly. A page that calls voice().say() on its own bypasses this helper and behaves as it does now; I limit the change to speech that the activity starts, since only there does it know that newer words have begun.

The shake has a different cause. encourage() reads item->pos() as `home` each time, and in mid-shake that position includes the current swing. Suppose a widget stands at x = 100. About 43 ms into the shake, at t = 1/12, the offset is 13 pixels and the widget is at 113. A second encourage() at that moment records 113 as its home and runs beside the first animation. The first finishes and moves the widget to 100, then the second finishes later and leaves it at 113 for good. Further taps can push it further, so the comment that it ends exactly where it started is not true for an impatient child.

With the new lines the second call finds the running Shake among the item's children and sets its current time back to 0. The offset there is 0, so the widget returns to 100, swings again and stops at 100. I rewind rather than stop and recreate, because the animation is started with DeleteWhenStopped and stopping it would only queue its deletion. For the same reason the search accepts only an animation whose state is Running: one that has just finished may still be a child until the event loop deletes it, and restarting that one would end the new shake early.

The fixed `home` has a second fault. If the page moves the item from x = 100 to x = 300 during the shake, for example to return a dragged piece to its tray, today's next tick pulls it back near 100 and the finished handler pins it there. Shake remembers where it last put the widget, and any other position on the next tick becomes the new home. The piece then shakes around 300 and ends at 300. I treat such a move as absolute, which is how move() and setGeometry() calls normally work; a page that adds a distance to the swung position would keep that swing in its own result.

I recognise the class with dynamic_cast over children() instead of findChild(), because a class without Q_OBJECT has no meta-object of its own and findChild() could not tell it from any other QVariantAnimation. The swing formula and the duration are unchanged, so a single undisturbed shake looks as it does today. At t = 1 the factor (1 - t) makes the offset 0, which means the last value already places the widget at home, and the separate finished handler is no longer needed. Deleting the item still ends the shake, since the item remains its parent. PictureButton keeps its own wiggle(), which I leave alone.

Tests for the shake should use a plain QWidget. One calls encourage() twice about 43 ms apart, waits for the end and expects the original position; another moves the widget in mid-shake and expects the new one. A third should call encourage() again straight after a shake has finished and see a full second shake, which guards the Running check.

For the voice, a test should call celebrate() and then each of instruct(), roundFinished() and fail() within 350 ms, and check that no further speech starts once the delay has passed. celebrate() followed by encourage() should start no speech at all, two quick celebrate() calls should start one, and a lone celebrate() must still praise. Counting Voice::started is probably the easiest way to observe this, though whether it is emitted without a sound device still has to be checked.

@@ -176,6 +176,52 @@
                Qt::AlignVCenter, stars);
 }
 
+// Shakes a widget by moving it sideways and leaves it at its home position. The widget is the
+// animation's parent, so deleting it in mid-shake ends everything cleanly.
+class Shake : public QVariantAnimation {
+public:
+    // A shake still running on `item` starts over instead of getting a second one beside it, which
+    // would take the displaced position for the widget's home.
+    static void run(QWidget* item) {
+        for (QObject* child : item->children()) {
+            auto* shake = dynamic_cast<Shake*>(child);
+            // A finished shake stays a child until the event loop deletes it; leave that one alone.
+            if (shake && shake->state() == QAbstractAnimation::Running) {
+                shake->setCurrentTime(0);
+                return;
+            }
+        }
+        auto* shake = new Shake(item);
+        shake->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Found anywhere but where the shake last put it, the widget has been moved by its page,
+        // and the new place is its home from now on.
+        if (m_item->pos() != m_placed) m_home = m_item->pos();
+        const qreal t = value.toReal();
+        // Three full swings that fade to nothing over the 520 ms: at t = 1/12 the sine is 1 and
+        // the offset is 14 * 11/12, rounded to 13 pixels, while at t = 1 the factor (1 - t) brings
+        // it to 0, so the last value puts the widget back home.
+        const int offset = static_cast<int>(std::lround(std::sin(t * 6 * M_PI) * (1 - t) * 14));
+        m_item->move(m_home + QPoint(offset, 0));
+        m_placed = m_item->pos();
+    }
+
+private:
+    explicit Shake(QWidget* item)
+        : QVariantAnimation(item), m_item(item), m_home(item->pos()), m_placed(item->pos()) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(520);
+    }
+
+    QWidget* m_item;
+    QPoint m_home;
+    QPoint m_placed;
+};
+
 // Takes the keyboard when the window shows, so Escape works at once even where no window manager
 // hands out the focus.
 class FocusOnShow : public QObject {
@@ -197,7 +243,18 @@
 
 class ActivityWindowPrivate {
 public:
-    ActivityWindowPrivate(const ActivityInfo& i) : info(i), progress(QString::fromUtf8(i.id)) {}
+    ActivityWindowPrivate(const ActivityInfo& i) : info(i), progress(QString::fromUtf8(i.id)) {
+        praiseDelay.setSingleShot(true);
+        praiseDelay.setInterval(350);
+        QObject::connect(&praiseDelay, &QTimer::timeout, &praiseDelay,
+                         [] { voice().say(feedback::praise()); });
+    }
+    // Whatever the activity says, apart from the praise itself, goes through here: a praise still
+    // waiting is dropped, since it would cut these newer words off.
+    void say(const Speech& speech) {
+        praiseDelay.stop();
+        voice().say(speech);
+    }
     ActivityInfo info;
     Progress progress;
     QWidget* stage = nullptr;
@@ -209,6 +266,8 @@
     HeaderButton* exit = nullptr;
     std::function<void()> backAction;
     Speech instruction;
+    // Runs between the chime of celebrate() and its praise. As a member it ends with the activity.
+    QTimer praiseDelay;
 };
 
 Activity::Activity(const ActivityInfo& info, QWidget* parent)
@@ -293,11 +352,11 @@
 // without being stored, so listening again still repeats the task.
 void Activity::instruct(const Speech& speech) {
     d->instruction = speech;
-    voice().say(speech);
+    d->say(speech);
 }
 
 void Activity::listenAgain() {
-    if (!d->instruction.empty()) voice().say(d->instruction);
+    if (!d->instruction.empty()) d->say(d->instruction);
 }
 
 // Changes made through this reference do not repaint the header; call refreshHeader() after them,
@@ -319,42 +378,31 @@
 void Activity::refreshHeader() { update(0, 0, kWindowWidth, kHeaderHeight + 8); }
 
 // Without a widget inside this window the burst falls back to the middle of the stage; the
-// ancestor check is there because mapTo() requires it. The delayed praise is tied to `this`, so it
-// is dropped if the activity is destroyed within the 350 ms.
+// ancestor check is there because mapTo() requires it. The praise comes 350 ms later and is dropped
+// if the activity is destroyed, says something else or reports a wrong choice before that. Another
+// celebrate() in the meantime starts the wait again, so one praise answers both.
 void Activity::celebrate(QWidget* around) {
     QPointF centre(kWindowWidth / 2.0, kHeaderHeight + kStageSize.height() / 2.0);
     if (around && isAncestorOf(around)) centre = QPointF(around->mapTo(this, around->rect().center()));
     feedback::starBurst(this, centre);
     playCue(Cue::Success);
     // The praise follows the chime rather than talking over it.
-    QTimer::singleShot(350, this, [] { voice().say(feedback::praise()); });
+    d->praiseDelay.start();
 }
 
 // The cue sounds even when there is no item to shake.
 void Activity::encourage(QWidget* item) {
+    // A praise still waiting from the choice before would seem to answer this wrong one.
+    d->praiseDelay.stop();
     playCue(Cue::Wrong);
     if (!item) return;
     if (auto* button = qobject_cast<PictureButton*>(item)) {
         button->wiggle();
         return;
     }
-    // Any other widget shakes by moving it; it ends exactly where it started.
-    auto* animation = new QVariantAnimation(item);
-    const QPoint home = item->pos();
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(520);
-    // The item is both the animation's parent and the context of the connection, so deleting it in
-    // mid-shake ends everything cleanly.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, item, [item, home](const QVariant& v) {
-        const qreal t = v.toReal();
-        // Three full swings that fade to nothing over the 520 ms: at t = 1/12 the sine is 1 and
-        // the offset is 14 * 11/12, rounded to 13 pixels, while at t = 1 the factor (1 - t) brings
-        // it to 0.
-        item->move(home + QPoint(static_cast<int>(std::lround(std::sin(t * 6 * M_PI) * (1 - t) * 14)), 0));
-    });
-    QObject::connect(animation, &QVariantAnimation::finished, item, [item, home] { item->move(home); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Any other widget shakes by moving it; it ends where it started or where its page has put it
+    // since.
+    Shake::run(item);
 }
 
 // Zero and anything below it get the "try again" words and the softer cue. This method does not
@@ -370,7 +418,7 @@
         words.push_back(zh(QStringLiteral("很好！一颗星！"), QStringLiteral("hěn hǎo! yì kē xīng!")));
     else
         words.push_back(zh(QStringLiteral("我们再试一次吧！"), QStringLiteral("wǒ men zài shì yí cì ba!")));
-    voice().say(words);
+    d->say(words);
     playCue(starsEarned > 0 ? Cue::LevelUp : Cue::Pop);
     feedback::showRoundBoard(d->stage, starsEarned, std::move(then));
 }
@@ -381,8 +429,8 @@
     std::fprintf(stderr, "kalindo activity %s: %s\n", d->info.id, message.toUtf8().constData());
     setBackAction({});
     setPage(feedback::failPage(message, [this] { reject(); }));
-    voice().say(
-        zh(QStringLiteral("请爸爸妈妈来看一看。"), QStringLiteral("qǐng bà ba mā ma lái kàn yi kàn.")));
+    d->say(
+        {zh(QStringLiteral("请爸爸妈妈来看一看。"), QStringLiteral("qǐng bà ba mā ma lái kàn yi kàn."))});
 }
 
 void Activity::keyPressEvent(QKeyEvent* event) {
